Starting the program with the demo instrument searches for the simulator twice, and each search can go through every folder on PATH before the window is ready. That start-up should search just once. The start panel's demo button should still use whichever simulator is installed when it is pressed.

The constructor calls DemoInstrument::findSimulator() only to test whether the result is empty, and then discards the path. When demo is true it goes on to call startDemo(), whose last step calls findSimulator() again to get the path it has just thrown away. The function looks beside the program, then in the build tree's sim folder, then on PATH, so the second search repeats file system checks on the UI thread during start-up. The repeat is slowest where PATH is long or contains a network folder.

I keep the path in a local variable in the constructor and start the demo from it. startDemo() is declared without parameters in the header, so it cannot receive the path. It therefore makes and connects the instrument, and its two callers start it. A function-level static would also remove the repeat, but it would outlive the Program object and hold a stale answer for a later one in the same process. The button may be pressed long after start-up, so it keeps its own fresh search.

The button's closure needs care. After startDemo() it still has to reach demo_, and startDemo() calls demoStarted() on the window that holds the closure. If the window drops its starter there, the captured this goes with it. I take a local reference to the Program first, so the following call does not depend on the closure's storage.

With demo true and a simulator installed, findSimulator() runs twice today and once afterwards, and start() gets the same path. With demo true and no simulator, the result is an empty string, no starter is set, and start() still receives the empty string, so the failure is handled as before. With demo false, start-up still makes one search, and a button press makes one more. Both signals are still connected before start() runs. A test should pin down that a demo start still reaches the simulated instrument, and that a second button press starts nothing.

@@ -45,10 +45,17 @@
     // Every window and dialog carries the program's icon.
     QApplication::setWindowIcon(programIcon());
     main_ = std::make_unique<TfmMain>();
-    // The start panel offers the demo instrument when there is a simulator to start.
-    if (!DemoInstrument::findSimulator().isEmpty())
+    // The start panel offers the demo instrument when there is a simulator to start. The search
+    // may go through all of PATH, so a demo asked for at start-up uses what is found here.
+    const QString simulator = DemoInstrument::findSimulator();
+    if (!simulator.isEmpty())
         main_->setDemoStarter([this] {
-            if (!demo_) startDemo();
+            if (demo_) return;
+            // The window may drop this closure once it hears that the demo runs.
+            Program& program = *this;
+            program.startDemo();
+            // Searched anew: the button may be pressed long after start-up.
+            program.demo_->start(DemoInstrument::findSimulator());
         });
     device_ = std::make_unique<verdimet::TDevice>(verdimet::settingsInForce());
     data_ = std::make_unique<TData>(verdimet::findConfigFolder(""));
@@ -58,9 +65,13 @@
     about_ = std::make_unique<TfmAbout>();
     general_ = std::make_unique<TfmGeneral>(verdimet::settingsInForce(), ko::settingsStore());
     main_->setModules(device_.get(), data_.get(), general_.get(), about_.get());
-    if (demo) startDemo();
+    if (demo) {
+        startDemo();
+        demo_->start(simulator);
+    }
 }
 
+// Makes the demo instrument and connects it; the caller then starts it with its simulator.
 void Program::startDemo() {
     main_->demoStarted();
     demo_ = std::make_unique<DemoInstrument>();
@@ -70,7 +81,6 @@
     });
     QObject::connect(demo_.get(), &DemoInstrument::failed, main_.get(),
                      [this](const QString& why) { MessageBox::error(main_.get(), why); });
-    demo_->start(DemoInstrument::findSimulator());
 }
 
 Program::~Program() {
